The side panel of the puzzle display has no limit on its list of unplaced entries. With more than fourteen of them, the list runs past the bottom of the panel, and the grid size and the first entries can be lost. An entry wider than the panel spills onto the next row, where its last digits look like another entry. Every unplaced entry should be readable, with the grid size kept in view. While entries remain, the panel should say so and PgDn should show the next ones, returning to the first after the last. F9 should start from the first again. When the list fits, PgDn should still leave the display.

WriteSidePanel sets a window from column 60 to 80 and from row 3 to 22, which is 21 columns by 20 rows. The grid size, the heading and the blank rows take the first five rows, so the unplaced entries start on row 6. The loop then calls WriteLine for each entry that is not placed, and nothing compares the number of entries with the rows that are left.

WriteLine moves to the next row after the text, so fourteen one-row entries fill rows 6 to 19 and leave the cursor on row 20. A fifteenth is written on row 20 and then asks for a row 21 that does not exist. The console presumably scrolls the window at that point, as text consoles do. A puzzle may hold 40 entries, and a small grid can easily leave more than fourteen of them out.

Take twenty unplaced entries of five digits each. Under the present lines they need rows 6 to 25 and one more row for the cursor, so the window scrolls six times. That removes all five heading rows and the first entry, and the user has no sign that anything is missing. With the new lines the first page shows fourteen entries on rows 6 to 19 and "PgDn for more" on row 20. PgDn then shows the other six under the same heading.

Width has a similar gap. MaxEntryText is 24, but the panel is 21 columns wide. The entry 123456789012345678901234 is written as 21 digits, and the remaining 234 probably wraps to column 1 of the next row, where it reads as a separate three-digit entry. In a list of numbers there is nothing to tell the two apart. I will put the remainder in column 3 of the next row, so the indent shows that it belongs to the row above. Cutting the text would be shorter, but it would hide digits that the user may need.

I considered stopping at the last free row and writing how many entries are left over. That keeps the heading, but the user still cannot tell which entries did not fit, and that is the purpose of this list. Two columns would help only when the entries are short, and 21 columns leave little room for a pair. Paging works for any length and any count up to 40. It also suits ShowPuzzle, which already draws the whole screen again on each pass of its loop, so a page is only a different starting entry for the next pass.

WriteSidePanel therefore takes the entry to start from and returns the one that the next page starts from. It returns 1 when the page reaches the end of the list. In ShowPuzzle, a returned value equal to the present start means that there is a single page. This works because a page that breaks off always returns an entry later than its start, while the last of several pages starts later than 1. PgDn on that last page goes back to the first, which seems kinder than leaving the display when someone presses it once too often.

The row test has to count two rows for a wide entry. At row 19 a one-row entry still fits, because it leaves the cursor on row 20. A wide entry there would need row 20 for its remainder, so the page ends and the hint goes on row 19 instead. I place the cursor with MoveCursor after each entry, rather than relying on WriteLine. An entry of exactly 21 characters then takes one row, whatever the console does with the cursor after the last column. A static_assert records that two rows are enough for the longest entry.

The key handling needs care, because today a single condition reads the keys and decides whether to leave. An extended key comes as 0 and then its code, so I keep the second read behind the first and store the code. PgDn turns the page only if there is another page; otherwise it leaves, as it does now. F9 still requires at least two entries. After LayOut the start goes back to 1, since a new layout may change which entries are unplaced and probably their order too.

The callers use only the optional item that ShowPuzzle returns: some replace an empty result with a default through value_or, and another copies the item when there is one. Turning a page does not touch refitted, so they receive the same result as before. When at most fourteen entries are unplaced and none is wider than 20 characters, the panel has the same text in the same rows, and the cursor ends in the same place.

Tests should pin the boundary with fourteen and fifteen short unplaced entries: no hint in the first case, and in the second the hint on panel row 20 with "Grid size:" still on row 1. PgDn should then show the fifteenth entry, and another PgDn the first page again. A 24-digit entry should show its last three digits from column 3. One more case should check that PgDn leaves the display when there is only one page, and another that F9 pressed on a later page returns to the start of the list.

@@ -2,10 +2,12 @@
  * Draws the whole screen afresh on each pass of the loop in ShowPuzzle: heading and grid, then the
  * summary row, then the side panel, each in a window it sets itself. The placed count is taken
  * once per pass and shared by the last two. F9 changes the session's puzzle through LayOut, so the
- * next pass shows the new layout.
+ * next pass shows the new layout. When the unplaced entries outrun the side panel, PgDn has the
+ * next pass show the next page of them, and after the last page the first again.
  */
 #include "screens/construction/display.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/puzzle/puzzle.h"
@@ -17,6 +19,19 @@
 
 namespace gw {
 namespace {
+
+// The side panel's window in screen coordinates, and its size.
+constexpr int PanelLeft = 60;
+constexpr int PanelTop = 3;
+constexpr int PanelRight = 80;
+constexpr int PanelBottom = 22;
+constexpr std::size_t PanelWidth = PanelRight - PanelLeft + 1;
+constexpr int PanelHeight = PanelBottom - PanelTop + 1;
+// The panel row of the first unplaced entry, below the grid size and the heading.
+constexpr int FirstUnusedRow = 6;
+// Where the rest of an entry wider than the panel goes on, in the row below.
+constexpr int ContinuedColumn = 3;
+static_assert(MaxEntryText <= 2 * PanelWidth - (ContinuedColumn - 1), "an entry takes two rows at most");
 
 void WriteHeadingAndGrid(const Puzzle& puzzle, const Palette& palette) {
   SetWindow(10, 2, 70, 24);
@@ -57,8 +72,10 @@
   WriteText(". Press any key to continue.");
 }
 
-void WriteSidePanel(const Puzzle& puzzle, int placed) {
-  SetWindow(60, 3, 80, 22);
+// The grid size and a page of the unplaced entries, looked for from entry from on. Returns the
+// entry the next page starts from: 1 when this page reaches the end of the list.
+int WriteSidePanel(const Puzzle& puzzle, int placed, int from) {
+  SetWindow(PanelLeft, PanelTop, PanelRight, PanelBottom);
   ClearWindow();
   WriteLine("Grid size:");
   WriteText(puzzle.GridWidth);
@@ -66,13 +83,29 @@
   WriteText(puzzle.GridHeight);
   WriteLine();
   WriteLine();
-  if (placed == puzzle.EntryCount) return;
+  if (placed == puzzle.EntryCount) return 1;
   WriteLine("Unused " + Noun + "s:");
   WriteLine();
-  for (int j = 1; j <= puzzle.EntryCount; ++j) {
+  int row = FirstUnusedRow;
+  for (int j = from; j <= puzzle.EntryCount; ++j) {
     const Entry& entry = puzzle.Entries[j];
-    if (!entry.Placed()) WriteLine(entry.Text.str());
+    if (entry.Placed()) continue;
+    const std::string& text = entry.Text.str();
+    const int rows = text.size() > PanelWidth ? 2 : 1;
+    // The last row holds no entry, so there is always a row left for the hint.
+    if (row + rows > PanelHeight) {
+      WriteText("PgDn for more");
+      return j;
+    }
+    WriteText(text.substr(0, PanelWidth));
+    if (rows == 2) {
+      MoveCursor(ContinuedColumn, row + 1);
+      WriteText(text.substr(PanelWidth));
+    }
+    row += rows;
+    MoveCursor(1, row);
   }
+  return 1;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 std::optional<MenuItem> ShowPuzzle(Session& session) {
   const Puzzle& puzzle = session.puzzle;
   std::optional<MenuItem> refitted;
+  int from = 1;  // the entry the side panel's page starts from
   for (;;) {
     SetBackColour(session.palette.back);
     SetWindow(1, 1, ScreenWidth, ScreenHeight);
@@ -88,11 +122,19 @@
     WriteHeadingAndGrid(puzzle, session.palette);
     const int placed = PlacedCount(puzzle);
     WriteSummary(placed, puzzle.EntryCount);
-    WriteSidePanel(puzzle, placed);
+    const int nextFrom = WriteSidePanel(puzzle, placed, from);
     // An extended key arrives as 0 and then its code, so the second read happens only after a 0.
-    if (ReadKey() != 0 || ReadKey() != KeyF9 || puzzle.EntryCount < 2) return refitted;
+    if (ReadKey() != 0) return refitted;
+    const unsigned char code = ReadKey();
+    // With a single page nextFrom is from, and PgDn leaves like any other key.
+    if (code == KeyPgDn && nextFrom != from) {
+      from = nextFrom;
+      continue;
+    }
+    if (code != KeyF9 || puzzle.EntryCount < 2) return refitted;
     // LayOut rather than ConstructAndShow, which would call ShowPuzzle from within itself.
     refitted = LayOut(session, Construction::FitAll).next;
+    from = 1;
   }
 }
 
